The localisation tests keep only the language code that each change notice carries. They would still pass if listeners were told before the new language was in place, although a listener that refills a label from inside the call would then show the old text. Make the recorded notices also show the active language and a looked-up text as a listener finds them. Cover switching back and forth, a rewritten table, refused switches, keys of the language just left, and listeners that join late or leave early. The existing expectations must stay at least as strict.

The fixture subscribes one listener to `Localization::LanguageChanged()`, and that listener does a single thing: it pushes the ISO code it receives into `notices`. The code is the argument of the raise, so it says which switch was announced and in what order. It says nothing about the state of the localisation at that moment. The opening comment promises that a test can compare lookups with the announced switches, but the lookups happen later, once `SetLanguage` has returned.

That leaves a real hole. Suppose `SetLanguage` raised the event first and replaced the table afterwards. The switching test would still collect `"en"`, `"fr"`, `"fr"`, and lookups made after the call would still give French. Yet a label that refills itself from inside the listener would show the text of the previous language and stay wrong until the next switch. The declaration of `LanguageChanged` says it is raised after every successful `SetLanguage`, so the expected order is already stated, and only the checks for it are missing.

The cure is to sample the lookups where the listener runs. I want each recorded notice to hold three texts: the code it carried, what `CurrentLanguage()` returns during the call, and what `Get("PLAY")` returns during the call. `PLAY` suits this because the French table gives it as `JOUER` and the English lookup gives `PLAY`, so the two languages can be told apart by a single key. The key also exists in both, so taking the sample should not add a missing-text line to the log.

I could instead leave `notices` as a list of codes and keep a second list of texts beside it. Then every test would have to compare two lists that only make sense together, and a new test could easily forget one of them. One small value type with a defaulted equality keeps each notice whole, and a plain vector comparison still checks the number, the order and the content at once. The old expectation on the codes stays inside the new one, because the first field is the same code as before.

Failure output matters here as well. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two notices unreadable. A `PrintTo` friend beside the equality gives the three texts with their names. The sampling itself goes into a small free function, `Hear`, because the fixture's listener is not the only one that needs it: a test that subscribes its own listener should record in exactly the same form.

Take the sequence from the switching test, `"en"`, `"fr"`, `"fr"`. Under the present lines the record is just those three codes, whatever a lookup inside the listener would have given. Under the new lines it must be `{"en", "en", "PLAY"}` followed by `{"fr", "fr", "JOUER"}` twice. If the event were raised before the table changed, the second entry would hold `PLAY` as its text and the comparison would fail, while the present check would pass.

There is a trap in the English entry. The text of `PLAY` in English is the same as the key, and a lookup that finds nothing returns the key. Coming from no language at all, an early notice would therefore read `PLAY` too, and only the language field could give it away. That is why I want a separate test that starts in French, goes to English and returns to French. On the step to English, a premature notice would read `JOUER`, so the text field now carries evidence in both directions.

One text does not prove that the whole table was exchanged by the time of the notice. The switching test already says that the table is replaced and not merged, but it asks about `HELLO` only after the switch. A further listener can ask `HasKey("HELLO")` from inside the call over English, French and English again. English should have the key and French should not, so the answers must be true, false, true. A table still being merged or cleared during the raise would show up there.

Subscription itself deserves one test, since game code will probably subscribe and unsubscribe around the life of a screen. As I know `Event`, `Subscribe` only files the listener and returns a token, and `Unsubscribe` with that token ends its calls. So a listener that joins while English is active must have heard nothing yet. It then hears the switch to French as `{"fr", "fr", "JOUER"}`, and once unsubscribed it misses the switch back to English. The fixture's own listener must record all three switches, which shows that one listener's leaving does not disturb another.

The test with the rewritten table is where a stale sample would be most tempting to an implementation that keeps parsed tables, because the ISO code does not change at all between the switches. There the new expectation is two notices with `JOUER` and a third with `JOUEZ`, the text that the rewritten file should supply. The switch to the JSON that breaks off is refused, so it must add no fourth notice. A list of codes alone could count these notices, but it could never tell the third from the first two.

For refused switches, the present check on `notices` stands after the loop. If one of the five bad codes did send a notice, the failure would show an extra entry without the `SCOPED_TRACE` that names the offending code. Moving the comparison into the loop makes it run after each refusal, with the trace in force. The final state is still verified, because the last pass of the loop runs the same comparison. Nothing is loosened by the move, and the expected record is now the full `{"en", "en", "PLAY"}`.

A few details need care. `notices` stays declared after `world`, as now, and the fixture's listener still captures `this`, so object lifetimes do not change. The listeners in the new tests capture local vectors by reference. That is safe as long as no switch happens once the test body has ended, and nothing in the fixture as I know it makes one at teardown. Expected lists with commas need parentheses inside the macros, as the existing check with three codes already does. The opening comment also has to say that the record now includes the language and a text.

I deliberately avoid testing a listener that calls `SetLanguage` itself. The event copes with changes to its listener list during a raise, but what order nested switches should be announced in is not something the interface states, and a test should not settle it by accident. What the tests should pin down is narrower: at every notice, the announced code, the active language and the looked-up text agree.

@@ -1,10 +1,11 @@
 /*
  * Checks how language tables are loaded, switched and looked up, using a temporary resource root
  * with one JSON file per language code. The fixture writes two usable tables and one that is an
- * array, then records each language-change notice in order, so a test can compare lookups with the
- * switches that were announced. The world is built on the same root and supplies the log that the
- * tests search. The last test goes without the fixture and loads English from a
- * default-constructed world.
+ * array, then records each language-change notice in order, together with the active language and
+ * one text as lookups give them while the notice is being delivered. A test can so compare the
+ * switches that were announced with what a listener finds when it is told of them. The world is
+ * built on the same root and supplies the log that the tests search. The last test goes without
+ * the fixture and loads English from a default-constructed world.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// One language-change notice as a listener meets it: the code it carries, and what lookups give
+// at that moment. A listener that refills a label does so inside the call, so the new table has
+// to be in place by then.
+struct Notice {
+    std::string iso;
+    std::string language;
+    std::string play;
+
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // Lets a failed comparison show the three texts instead of raw bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << "{iso \"" << notice.iso << "\", language \"" << notice.language << "\", PLAY \""
+             << notice.play << "\"}";
+    }
+};
+using Notices = std::vector<Notice>;
+
+// For use inside a listener, with the code it was given.
+Notice Hear(const std::string& iso) {
+    return {iso, Localization::CurrentLanguage(), Localization::Get("PLAY")};
+}
 
 class LocalizationTest : public ::testing::Test {
   protected:
@@ -36,7 +59,7 @@
         Write("fr", R"({"PLAY": "JOUER", "COUNT": 3})");
         Write("ja", R"(["not", "a", "table"])");
         Localization::LanguageChanged().Subscribe(
-            [this](const std::string& iso) { notices.push_back(iso); });
+            [this](const std::string& iso) { notices.push_back(Hear(iso)); });
     }
     void Write(const std::string& iso, const std::string& json) {
         std::filesystem::create_directories(resources.Path() / "Languages");
@@ -50,7 +73,7 @@
     // round, so the folder outlives the world.
     TempDataFolder resources;
     TestWorld world{resources.Path()};
-    Codes notices;
+    Notices notices;
 };
 
 TEST_F(LocalizationTest, LooksTextsUpInTheActiveLanguage) {
@@ -81,7 +104,45 @@
     EXPECT_FALSE(Localization::HasKey("HELLO")) << "the table is replaced, not merged";
     EXPECT_FALSE(Localization::HasKey("COUNT")) << "a value that is not a text is left out";
     Localization::SetLanguage("fr");
-    EXPECT_EQ(notices, (Codes{"en", "fr", "fr"}));
+    EXPECT_EQ(notices,
+              (Notices{{"en", "en", "PLAY"}, {"fr", "fr", "JOUER"}, {"fr", "fr", "JOUER"}}));
+}
+
+TEST_F(LocalizationTest, ANoticeFindsTheNewLanguageInPlace) {
+    // The English text of PLAY is the key itself, which a lookup without a table gives as well.
+    // Coming from French, a notice sent too early would read "JOUER" instead.
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    EXPECT_EQ(notices,
+              (Notices{{"fr", "fr", "JOUER"}, {"en", "en", "PLAY"}, {"fr", "fr", "JOUER"}}));
+}
+
+TEST_F(LocalizationTest, ANoticeFindsNoKeyOfTheLanguageLeft) {
+    // Only the English table has HELLO.
+    std::vector<bool> hasHello;
+    Localization::LanguageChanged().Subscribe([&hasHello](const std::string&) {
+        hasHello.push_back(Localization::HasKey("HELLO"));
+    });
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(hasHello, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LocalizationTest, AListenerHearsOnlyTheSwitchesMadeWhileItIsSubscribed) {
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    Notices heard;
+    const int token = Localization::LanguageChanged().Subscribe(
+        [&heard](const std::string& iso) { heard.push_back(Hear(iso)); });
+    EXPECT_EQ(heard, Notices{}) << "the language already active is not announced again";
+    ASSERT_TRUE(Localization::SetLanguage("fr"));
+    Localization::LanguageChanged().Unsubscribe(token);
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(heard, (Notices{{"fr", "fr", "JOUER"}}));
+    // The fixture's listener was there all along and is not disturbed by the other one leaving.
+    EXPECT_EQ(notices,
+              (Notices{{"en", "en", "PLAY"}, {"fr", "fr", "JOUER"}, {"en", "en", "PLAY"}}));
 }
 
 // A table is parsed once while its file stands unchanged; rewritten, the next switch reads it
@@ -101,6 +162,10 @@
     Write("fr", R"({"PLAY": )");
     EXPECT_FALSE(Localization::SetLanguage("fr"));
     EXPECT_TRUE(world.log().Contains("[Localization] Languages/fr is not a JSON object of texts"));
+    // The code is the same each time, so only the text shows that the third notice came with the
+    // rewritten table. The refused switch adds none.
+    EXPECT_EQ(notices,
+              (Notices{{"fr", "fr", "JOUER"}, {"fr", "fr", "JOUER"}, {"fr", "fr", "JOUEZ"}}));
 }
 
 TEST_F(LocalizationTest, UnknownOrUnreadableLanguageKeepsTheActiveOne) {
@@ -112,9 +177,10 @@
         EXPECT_FALSE(Localization::SetLanguage(iso));
         EXPECT_EQ(Localization::CurrentLanguage(), "en");
         EXPECT_EQ(Localization::Get("PLAY"), "PLAY");
-    }
-    // Only the first switch succeeded; the five refused ones send no notice.
-    EXPECT_EQ(notices, Codes{"en"});
+        // Only the first switch succeeded; a refused one sends no notice. Checked after each, so
+        // that the trace names the code at fault.
+        EXPECT_EQ(notices, (Notices{{"en", "en", "PLAY"}}));
+    }
     EXPECT_TRUE(world.log().Contains("[Localization] no language \"de\"; \"en\" stays active"));
 }
 
